`dbuf get` can print a received buffer as rows of hex bytes, but `dbuf send` cannot take that text back. It sends the characters themselves, often without any complaint. Add a `--hex` option to `dbuf send`, so that FILE, or standard input, is read as pairs of hex digits with blanks and line breaks between them. The size rule then applies to the decoded bytes. Refuse text longer than four characters per byte of the largest buffer. A malformed word should be reported with its line, before the board is opened. The FILE help should mention the option. Without `--hex`, sending stays as it is.

`write_payload` prints a buffer for `-` as two hex digits per byte, with a space between bytes and a line break before bytes 16, 32 and so on. `read_payload` knows one form only: it takes the file's bytes as they are, checks their count, and returns them. So the text that one command prints is not something the other command can read, and a user who wants to replay or hand-edit a small buffer needs an outside converter.

The worse part is that the mistake usually goes unnoticed. Each printed byte takes exactly three characters, two digits and one separator, because the last row ends with a line break. A buffer whose size is a multiple of 4 therefore prints as text whose length is also a multiple of 4, which is what the size check accepts. Take the text `de ad be ef` with its line break: that is 12 characters, so today `n` is 12, the check passes, and the board is asked to send the 12 characters, starting with 0x64, 0x65 and 0x20. With `--hex` the same text decodes to the 4 bytes 0xde, 0xad, 0xbe and 0xef, and those are sent.

I want an explicit option rather than detection. A raw payload may well consist of nothing but hex digits and blanks, so guessing from the content would change what some existing files send. With a flag that is off by default, the raw path keeps its limit, its check and its message. Both board tools register their transmitter through `add_transmitter`, so both get the option from this one place.

Decoding belongs in `read_payload`, while the line is parsed, and not in the step passed to `changing`. That keeps the property that a bad file ends the run before the board is opened, and the step still carries plain bytes. It needs nothing new from the send itself, because `tx.send` receives the same kind of vector either way.

The read limit has to change with the form. `read_input` cuts at the limit it is given, and `max` characters would hold only about a third of a full buffer as text. With `max` at 2048, a full printed buffer is 6144 characters, so today it is refused as more than 2048. I read up to `4 * max` characters instead, which is 8192 in that case. Three characters per byte cover the printed form, and the fourth leaves room for `\r\n` line ends or some indentation. Text beyond that limit is refused before decoding, since the cut could fall in the middle of a word and produce a misleading complaint.

The byte count must then be checked after decoding. On the raw path the cut guarantees that `n` never exceeds `max`, so `in.more` is enough there. Hex text without any separators can decode to as many as `2 * max` bytes within its character limit, so the condition also needs `n > max`. For raw input this extra test is never true, so it changes nothing, and for hex input the existing message reports the decoded count.

For the parser I split the text into words at space, tab, carriage return and line feed, and require an even number of hex digits in each word. That accepts the printed rows as well as `deadbeef` written together. It refuses a lone digit such as the last word of `de ad be e`, where the message quotes `e` and line 1, instead of joining it to a digit from the next word. A `0x` prefix is refused too, because `x` is not a hex digit. Passing the word through `shown` matters here, since a binary file given with `--hex` by mistake would otherwise put raw bytes into the message.

Some wording has to follow. The help for FILE says that the file is sent byte for byte, which no longer holds with the option, so it should mention `--hex`. The comment on the printed rows should say that `dbuf send --hex` reads this form, so that whoever changes the row layout knows that something depends on it.

Tests should pin the round trip: print buffers of 4, 20 and the maximum number of bytes, send the text with `--hex`, and compare the bytes. They should also check uppercase digits, `\r\n` line ends, an odd word on the second line, empty text reported as 0 bytes, and text that decodes to more than `max` bytes. One case should send `de ad be ef` without the option and still expect 12 bytes, since raw sending must not change.

@@ -1,7 +1,8 @@
 /*
- * Reads a payload and sends it as one data buffer, prints the transmit control word, and writes
- * received bytes out. The file is read and checked while the line is parsed, and the step carries
- * its own copy of the bytes, so a bad file ends the run before the board is opened.
+ * Reads a payload, raw or as hex text, and sends it as one data buffer, prints the transmit
+ * control word, and writes received bytes out. The file is read and checked while the line is
+ * parsed, and the step carries its own copy of the bytes, so a bad file ends the run before the
+ * board is opened.
  */
 #include "dbuf.h"
 
@@ -15,17 +16,52 @@
 
 namespace {
 
-// The payload of FILE (- for standard input): whole words, at most a buffer.
-std::vector<char> read_payload(const Command *c, const std::string &file, std::size_t max) {
-  const Input in = read_input("dbuf send", file, max);
-  const std::size_t n = in.bytes.size();
-  // The bytes are cut at max, so their count alone can't show a file that is too long: were max
-  // 2048, a 2049-byte file would arrive as 2048 bytes with more set.
-  if (in.more || n < 4 || n % 4 != 0)
+// The bytes that hex text stands for: words of digit pairs, with blanks and line breaks between
+// the words. A pair is never joined across a blank, so a lost digit is an error and does not
+// shift the bytes after it.
+std::string hex_bytes(const Command *c, const std::string &text) {
+  const std::string blanks = " \t\r\n";
+  std::string bytes;
+  std::size_t line = 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (blanks.find(text[i]) != std::string::npos) {
+      if (text[i] == '\n') ++line;
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && blanks.find(text[end]) == std::string::npos) ++end;
+    const std::string word = text.substr(i, end - i);
+    if (word.size() % 2 != 0 ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      c->fail("FILE must hold pairs of hex digits, got " + shown(word) + " on line " +
+              std::to_string(line));
+    for (std::size_t k = 0; k < word.size(); k += 2)
+      bytes += static_cast<char>(std::stoi(word.substr(k, 2), nullptr, 16));
+    i = end;
+  }
+  return bytes;
+}
+
+// The payload of FILE (- for standard input), raw or as hex text: whole words, at most a buffer.
+std::vector<char> read_payload(const Command *c, const std::string &file, std::size_t max,
+                               bool as_hex) {
+  // Printed hex takes three characters a byte; the fourth leaves room for \r\n and indentation.
+  const std::size_t limit = as_hex ? 4 * max : max;
+  const Input in = read_input("dbuf send", file, limit);
+  if (as_hex && in.more)
+    c->fail("FILE must hold at most " + std::to_string(limit) + " characters of hex text, got more");
+  const std::string bytes = as_hex ? hex_bytes(c, in.bytes) : in.bytes;
+  const std::size_t n = bytes.size();
+  // Raw bytes are cut at max, so their count alone can't show a file that is too long: were max
+  // 2048, a 2049-byte file would arrive as 2048 bytes with more set. Hex text can decode to more
+  // than max.
+  if (in.more || n > max || n < 4 || n % 4 != 0)
     c->fail("FILE must hold " + range(4, static_cast<std::uint32_t>(max)) +
             " bytes, a multiple of 4, got " +
             (in.more ? "more than " + std::to_string(max) : std::to_string(n)));
-  return std::vector<char>(in.bytes.begin(), in.bytes.end());
+  return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -37,12 +73,15 @@
           range(4, static_cast<std::uint32_t>(tx.max_bytes)) +
           " bytes, a multiple of 4; switches data-buffer mode on and waits for the transmitter "
           "to be ready");
-  const Value *file = send->arg("FILE", "payload file, sent byte for byte", "FILE");
+  const Value *file =
+      send->arg("FILE", "payload file, sent byte for byte, or hex text with --hex", "FILE");
+  const bool *as_hex = send->flag(
+      "--hex", "read FILE as pairs of hex digits, blanks and line breaks between them");
   const Value *timeout =
       send->option("--timeout", "milliseconds to wait for ready, default 1000", "MS");
   send->on_parse([=]() -> Step {
     std::uint32_t ms = timeout->given() ? send->number(timeout, 0, 600000) : 1000;
-    std::vector<char> bytes = read_payload(send, file->text, tx.max_bytes);
+    std::vector<char> bytes = read_payload(send, file->text, tx.max_bytes, *as_hex);
     return changing([tx, bytes, ms] {
       if (!(tx.status() & tx.mode_bit)) tx.set_mode(1);
       // The result of the wait is not checked: after a timeout the send is still tried, and its
@@ -61,7 +100,7 @@
 void write_payload(const std::vector<char> &bytes, const std::string &file) {
   if (file == "-") {
     // Rows of 16: the line break comes before bytes 16, 32 and so on, so 17 bytes print as two
-    // lines, and no bytes print nothing.
+    // lines, and no bytes print nothing. "dbuf send --hex" reads this form back.
     for (std::size_t i = 0; i < bytes.size(); ++i)
       std::printf("%s%02x", i % 16 == 0 ? (i ? "\n" : "") : " ",
                   static_cast<unsigned char>(bytes[i]));
